removeAll keeps every directory between the given path and the current one open while it descends. A tree nested deeper than the process's descriptor limit therefore fails with EMFILE, and most of it stays on disk, although the comment above this code promises that depth is not bounded by path length. Removal of such trees should succeed with a small, fixed number of descriptors, with the same count in `removed` and the same results for shallow trees. If a directory is moved elsewhere during a deep walk and the way back is lost, removal should stop with an error and not continue in another directory.

emptyDirectory opens the directory with openat, wraps it with fdopendir, and calls removeEntry for each entry while the stream is still open. For a subdirectory, removeEntry calls emptyDirectory again. The stream is closed only after the loop ends, so the walk holds one descriptor for every level between the top and the current directory.

The comment above this code says that working on descriptors frees the walk from the length of a path. That is true, but the limit has only moved to RLIMIT_NOFILE, which is commonly 1024. A program that already has many files open reaches it sooner. The openat at the first level past the limit returns EMFILE, and the error travels back up through all callers.

Take a plain chain of 100 nested directories, a limit of 64, and descriptors 0 to 2 in use. Today levels 1 to 61 open, level 62 fails with EMFILE, and `removed` is still 0, because nothing is removed before the bottom is reached. With a bounded number of open levels the same call returns success and sets `removed` to 100.

The simplest idea is to go back to full paths and hold nothing open. That brings back the path-length limit and gives up the O_NOFOLLOW protection at each step, which the comment names as the reason for this design. Another idea is to read all names of a directory first and then close it. That does not help, because unlinkat still needs a descriptor of the parent once the child is empty.

So I keep the recursion and bound what stays open. Each directory being emptied gets a Level that holds its stream and a pointer to the Level it was found in. When a new level opens, the one 32 steps above it is closed. When the walk comes back to a closed level, it opens that level again as the ".." of the subdirectory it has just emptied, whose stream is still open at that moment. I choose 32 because it is small against usual limits, and ordinary trees rarely go that deep.

Opening ".." is only safe if it leads to the same directory as before. If someone moves the subdirectory elsewhere meanwhile, its ".." is a different directory, and going on there would delete unrelated files. I therefore record device and inode with fstat just before closing, and compare them after reopening. A mismatch returns ESTALE in the generic category, since no system call has failed. If the fstat before closing fails, the level simply stays open, which costs one descriptor and loses nothing.

A reopened stream lists its directory from the start. This is harmless here: a failure ends the walk, so everything handled earlier in that directory has been removed or has vanished. The subdirectory we return from is removed by removeEntry before the parent's next readdir. Should a stale name still turn up for a directory, the ENOENT from openat sets `gone`, as it does today.

The lifetime of names needs care. `entryName` points into the dirent, which belongs to the stream, and removeEntry uses the name again in unlinkat after emptyDirectory returns. Once a deeper descent may close that stream, the pointer would dangle. For directories I copy the name into the Level before descending. Files need no copy, because nothing is closed between readdir and their unlinkat. An InlineString with 32 bytes inline avoids allocation for ordinary names and keeps the frame small.

A raw parent descriptor can no longer be passed down either, because the number may change while the child is being emptied. removeEntry and emptyDirectory take the parent Level instead and ask for its descriptor at each use. A null parent stands for AT_FDCWD, which is what removeAll passes for the top path. After a successful emptyDirectory the parent is always open again, so the AT_REMOVEDIR call and a possible second pass on ENOTEMPTY work as before.

On failure there is no reason to reopen anything, since every caller just returns the error. A level further up may then have no stream, so the final closedir has to be conditional. If reopening itself fails after the stream exists, the stream stays in the parent's Level and is closed by the frame that owns it, so nothing leaks. Opening ".." needs search permission on the subdirectory, but a level is only closed after the walk has gone through that subdirectory, so the permission was there.

Trees of up to 32 levels never close a level early. They make the same openat, readdir and unlinkat calls as now, with no additional fstat, so their errors and counts stay the same. In a chain of 40 directories, opening level 33 closes level 1 and opening level 40 closes level 8; on the way back levels 8 down to 1 are each opened once more, and `removed` is 40. The recursion still uses some stack per level, as it does today, but that is a far larger allowance than 1024 descriptors. A process with fewer than about 33 free descriptors can still get EMFILE on a deep tree.

A test should lower the soft RLIMIT_NOFILE to something like 64, build a chain of 100 directories with mkdirat, put a file beside each subdirectory, and expect success, a count that includes every file, and a missing top directory afterwards. The files matter because they check that a reopened listing neither skips nor counts an entry twice. At least one directory name should be longer than 32 characters, so that the copied name is also exercised outside its inline storage. The moved-directory case is hard to time from outside and probably needs a hook in the fault tests.

@@ -106,7 +106,8 @@
 // ---------------------------------------------------------------------------------------------
 // removeAll works on directory descriptors (openat, fstatat, unlinkat) rather than on paths: a
 // directory that is swapped for a link between the look and the descent is then never followed
-// (O_NOFOLLOW), and the depth of the tree is not bounded by the length of a path.
+// (O_NOFOLLOW), and the depth of the tree is bounded neither by the length of a path nor by the
+// number of descriptors the process may hold (see openLevels).
 
 namespace {
 
@@ -124,29 +125,71 @@
   return Kind::Refused;
 }
 
-ErrorCode removeEntry(int parentFd, const char *name, Kind kind, uint32_t &removed);
-
-// Removes everything in the directory `name` of `parentFd`. `gone` is set when the directory
-// itself has vanished meanwhile.
-ErrorCode emptyDirectory(int parentFd, const char *name, uint32_t &removed, bool &gone) {
+// How many directories of one descent stay open. A deeper descent closes the outermost open one
+// and opens it again later, as the ".." of the subdirectory it comes back from.
+const unsigned openLevels = 32;
+
+// A directory being emptied.
+struct Level {
+  Level *parent = nullptr;  // the directory it was found in; null for the path of removeAll
+  DIR *dir = nullptr;       // null while closed for a deeper descent
+  dev_t device = 0;         // with `inode`: which directory was closed
+  ino_t inode = 0;
+  InlineString<32> entered; // the name of the subdirectory being removed
+};
+
+int descriptorOf(const Level *level) { return level ? ::dirfd(level->dir) : AT_FDCWD; }
+
+ErrorCode openDirectory(int parentFd, const char *name, DIR *&dir) {
   int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) {
-      gone = true;
-      return ErrorCode();
-    }
-    return ErrorCode::fromErrno();
-  }
-  DIR *dir = ::fdopendir(fd);
-  if (!dir) {
-    ErrorCode ec = ErrorCode::fromErrno();
-    ::close(fd);
-    return ec;
-  }
+  if (fd < 0) return ErrorCode::fromErrno();
+  dir = ::fdopendir(fd);
+  if (dir) return ErrorCode();
+  ErrorCode ec = ErrorCode::fromErrno();
+  ::close(fd);
+  return ec;
+}
+
+// Closes the directory `openLevels` above `level`, if there is one.
+void closeOuterLevel(Level &level) {
+  Level *outer = &level;
+  for (unsigned i = 0; outer && i < openLevels; ++i) outer = outer->parent;
+  struct stat st;
+  // A directory that could not be recognised later stays open.
+  if (!outer || !outer->dir || ::fstat(::dirfd(outer->dir), &st) != 0) return;
+  outer->device = st.st_dev;
+  outer->inode = st.st_ino;
+  ::closedir(outer->dir);
+  outer->dir = nullptr;
+}
+
+// Opens the closed `level` again from its subdirectory `child`. The listing starts over, which
+// only shows what has not been removed yet.
+ErrorCode reopenLevel(Level &level, const Level &child) {
+  if (ErrorCode ec = openDirectory(descriptorOf(&child), "..", level.dir)) return ec;
+  struct stat st;
+  if (::fstat(::dirfd(level.dir), &st) != 0) return ErrorCode::fromErrno();
+  // `child` was moved elsewhere meanwhile: never go on in another directory.
+  if (st.st_dev != level.device || st.st_ino != level.inode) return genericError(ESTALE);
+  return ErrorCode();
+}
+
+ErrorCode removeEntry(Level *parent, const char *name, Kind kind, uint32_t &removed);
+
+// Removes everything in the directory `name` of `parent`, which is open again on success. `gone`
+// is set when the directory itself has vanished meanwhile.
+ErrorCode emptyDirectory(Level *parent, const char *name, uint32_t &removed, bool &gone) {
+  Level level;
+  level.parent = parent;
+  if (ErrorCode ec = openDirectory(descriptorOf(parent), name, level.dir)) {
+    gone = ec.value() == ENOENT;
+    return gone ? ErrorCode() : ec;
+  }
+  closeOuterLevel(level);
   ErrorCode ec;
   for (;;) {
     errno = 0;
-    const dirent *entry = ::readdir(dir);
+    const dirent *entry = ::readdir(level.dir);
     if (!entry) {
       if (errno != 0) ec = ErrorCode::fromErrno();
       break;
@@ -166,7 +209,7 @@
     case DT_LNK: kind = Kind::Unlinkable; break;
     case DT_UNKNOWN: {
       struct stat st;
-      if (::fstatat(fd, entryName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (::fstatat(descriptorOf(&level), entryName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) continue; // removed by someone else meanwhile
         ec = ErrorCode::fromErrno();
         break;
@@ -176,19 +219,25 @@
     }
     default: kind = Kind::Refused; break;
     }
-    if (ec || (ec = removeEntry(fd, entryName, kind, removed))) break;
-  }
-  ::closedir(dir);
+    if (kind == Kind::Directory) {
+      // A deep descent closes this stream, and `entry` goes away with it.
+      level.entered.assign(entryName);
+      entryName = level.entered.cStr();
+    }
+    if (ec || (ec = removeEntry(&level, entryName, kind, removed))) break;
+  }
+  if (!ec && parent && !parent->dir) ec = reopenLevel(*parent, level);
+  if (level.dir) ::closedir(level.dir); // still closed when the descent failed further down
   return ec;
 }
 
-ErrorCode removeEntry(int parentFd, const char *name, Kind kind, uint32_t &removed) {
+ErrorCode removeEntry(Level *parent, const char *name, Kind kind, uint32_t &removed) {
   if (kind == Kind::Directory) {
     for (unsigned pass = 0;; ++pass) {
       bool gone = false;
-      if (ErrorCode ec = emptyDirectory(parentFd, name, removed, gone)) return ec;
+      if (ErrorCode ec = emptyDirectory(parent, name, removed, gone)) return ec;
       if (gone) return ErrorCode();
-      if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) break;
+      if (::unlinkat(descriptorOf(parent), name, AT_REMOVEDIR) == 0 || errno == ENOENT) break;
       if ((errno != ENOTEMPTY && errno != EEXIST) || pass + 1 == emptyingPasses)
         return ErrorCode::fromErrno();
     }
@@ -197,7 +246,8 @@
   }
   if (kind == Kind::Refused) return genericError(EPERM);
   // A file that vanished meanwhile counts like a removal that found nothing.
-  if (::unlinkat(parentFd, name, 0) != 0 && errno != ENOENT) return ErrorCode::fromErrno();
+  if (::unlinkat(descriptorOf(parent), name, 0) != 0 && errno != ENOENT)
+    return ErrorCode::fromErrno();
   ++removed;
   return ErrorCode();
 }
@@ -210,7 +260,7 @@
   struct stat st;
   if (::fstatat(AT_FDCWD, text, &st, AT_SYMLINK_NOFOLLOW) != 0) return ErrorCode::fromErrno();
   removed = 0;
-  return removeEntry(AT_FDCWD, text, kindOfMode(st.st_mode), removed);
+  return removeEntry(nullptr, text, kindOfMode(st.st_mode), removed);
 }
 
 } // namespace files
